The video tests export a history only from its first frame to its last. A mistake in handling the range's bounds, or in choosing which frame counts as time zero, would therefore go unseen. The video writer's promise about a frame that arrives earlier than the one before it has no check here either. Please cover exports of part of a history and of a single frame, checking the counts, the bytes and the times measured from the range's first frame. Also cover a video whose arrivals step back once. The whole-history checks must stay as strict as they are.

The existing test calls `export_video(history, 0, history.size() - 1, path)`, and then expects 6 written and 2 broken frames. Those arguments are the weak spot. `export_video` takes `first` and `last` as indexes, but with the full range they carry no information. An export that ignored both and always wrote the whole history would give the same counts and the same packets.

The expected times have the same blind spot. They are computed as `frame.last_byte_time - arrivals[0]`, and with the full range `arrivals[0]` is at once the oldest frame of the history and the first frame of the video. The writer's header promises milliseconds since the first frame's arrival, meaning the first frame of that video. If the times were measured from the oldest frame in the history instead, the present test could not tell the difference.

The simplest cure is to run the same test body over several ranges. Qt Test already has a form for this: a `_data` slot with columns, and `QFETCH` in the test. A second test that copies the frame setup would cost more lines and could drift from the first. I therefore give the test four columns, `first`, `last`, `written` and `broken`, and keep the counts as literal numbers in the rows. Deriving them from the same loop that builds `expected` would let a mistake in that loop excuse itself.

The rows are the whole history, 0 through 7 with 6 written and 2 broken; a part, 4 through 6 with 2 written and 1 broken; and a single frame, 3 through 3 with 1 written and none broken. The first row repeats today's case with today's numbers, so no check is lost. The part starts after the history's first frame and stops before its last one, so ignoring either bound changes the result. It also has a broken frame inside and another one outside, which shows that `broken` counts within the range only. The single frame is the case where `first` equals `last`, which an exclusive upper bound would turn into an empty video.

For the part, take an export that ignored its bounds. Under the present lines it reports 6 and 2, and passes. Under the new lines the row expects 2 and 1, so the `written` comparison fails at once. An export with the right frames but the wrong origin gets past the counts, and is then caught by the time comparison, because `expected` now subtracts `arrivals[first]` and so begins at 0 ms.

The choice of ranges needs some care. Each one starts at a sound frame, because otherwise the origin would be the first sound frame rather than `arrivals[first]`, and the expectation would have to search for it. I also choose ranges in which no time falls on half a millisecond. There the result would depend on exactly how the writer rounds, which its header does not settle, and a test should not pin that down by accident. A short comment by the rows states both conditions, so that whoever adds a row knows them.

The columns are `std::uint64_t`, since `result.written` and `result.broken` have that type and `QCOMPARE` is then given two values of the same type. `QFETCH` also requires the type it names to match the column, and an untyped literal streamed into a row would be an `int`. A small `row` lambda with `std::uint64_t` parameters converts the literals in one place and keeps each row on one line. The fetches stand just before the export, where the values are first needed.

The second gap concerns the writer itself. Its header says that a frame earlier than the one before it is stamped with that one's time. That matters for a container whose packets should not run backwards. I test it on `VideoWriter` directly rather than through a `FrameHistory`, since the rule belongs to `add`, and a direct test shows plainly which layer is at fault when it fails.

The arrivals are 10.0, 10.0402, 10.0201 and 10.1003 seconds, and the stamps must be 0, 40, 40 and 100 ms. Without the rule the third frame would come out at 20 ms, or the muxer would perhaps refuse it. The fourth frame matters as well, because it shows that time runs on normally from the original origin after the step back. An implementation that took the earlier frame as a new origin would put it at 80 ms. All these values lie well away from a rounding boundary.

That test also requires every `add` to succeed, `frames()` to be 4 and `finish()` to return true, so the late frame is neither dropped nor treated as a failure. It then reads the file back and compares both bytes and times, as the export test does. Two packets share 40 ms there, so comparing the bytes is what proves that both are present and in the order they were added. The file goes into a `QTemporaryDir`, so the case needs no special rights and leaves nothing behind.

@@ -20,8 +20,25 @@
 class TestVideoWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Frames of a history, some broken, at uneven times: the video holds the sound ones, each
-    // packet a frame's bytes, each at its arrival to the millisecond.
+    void the_video_holds_the_sound_frames_as_they_arrived_data() {
+        QTest::addColumn<std::uint64_t>("first");
+        QTest::addColumn<std::uint64_t>("last");
+        QTest::addColumn<std::uint64_t>("written");
+        QTest::addColumn<std::uint64_t>("broken");
+        const auto row = [](const char* name, std::uint64_t first, std::uint64_t last,
+                            std::uint64_t written, std::uint64_t broken) {
+            QTest::newRow(name) << first << last << written << broken;
+        };
+        // Each range starts at a sound frame, whose arrival is then time 0, and has no time that
+        // falls on half a millisecond.
+        row("whole history", 0, 7, 6, 2);
+        row("part of it", 4, 6, 2, 1);
+        row("one frame", 3, 3, 1, 0);
+    }
+
+    // Frames of a history, some broken, at uneven times: the video of a range of them holds the
+    // sound ones, each packet a frame's bytes, each at its arrival to the millisecond, counted
+    // from the range's first frame.
     void the_video_holds_the_sound_frames_as_they_arrived() {
         FrameHistory history;
         std::vector<CountedFrame> frames;
@@ -36,24 +53,54 @@
         history.add(frames);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("look.mkv"));
-        const VideoExport result = export_video(history, 0, history.size() - 1, path);
+        QFETCH(std::uint64_t, first);
+        QFETCH(std::uint64_t, last);
+        QFETCH(std::uint64_t, written);
+        QFETCH(std::uint64_t, broken);
+        const VideoExport result = export_video(history, first, last, path);
         QCOMPARE(result.failure, QString());
-        QCOMPARE(result.written, std::uint64_t(6));
-        QCOMPARE(result.broken, std::uint64_t(2));
+        QCOMPARE(result.written, written);
+        QCOMPARE(result.broken, broken);
 
         const auto packets = read_video_packets(path);
         QVERIFY(packets.has_value());
         std::vector<VideoPacket> expected;
-        for (const CountedFrame& frame : frames) {
+        for (std::uint64_t k = first; k <= last; ++k) {
+            const CountedFrame& frame = frames[k];
             if (frame.broken.isEmpty()) {
                 expected.push_back(
-                    {frame.data, std::llround((frame.last_byte_time - arrivals[0]) * 1000)});
+                    {frame.data, std::llround((frame.last_byte_time - arrivals[first]) * 1000)});
             }
         }
         QCOMPARE(packets->size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             QCOMPARE((*packets)[k].data, expected[k].data);
             QCOMPARE((*packets)[k].ms, expected[k].ms);
+        }
+    }
+
+    // Arrivals that step back once: that frame is kept, at the time of the one before it, and
+    // the next is again at its own.
+    void a_frame_earlier_than_the_one_before_shares_its_time() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("order.mkv"));
+        const double arrivals[] = {10.0, 10.0402, 10.0201, 10.1003};
+        const std::int64_t stamps[] = {0, 40, 40, 100};
+        VideoWriter video(path);
+        for (int k = 0; k < 4; ++k) {
+            const QByteArray jpeg = frame_jpeg(k);
+            QVERIFY(video.add(byte_span(jpeg), arrivals[k]));
+        }
+        QCOMPARE(video.frames(), std::uint64_t(4));
+        QVERIFY(video.finish());
+        QCOMPARE(video.failure(), QString());
+
+        const auto packets = read_video_packets(path);
+        QVERIFY(packets.has_value());
+        QCOMPARE(packets->size(), std::size_t(4));
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE((*packets)[std::size_t(k)].data, frame_jpeg(k));
+            QCOMPARE((*packets)[std::size_t(k)].ms, stamps[k]);
         }
     }
 
